How many effects a pool makes in advance is decided in code, so an island that needs more or fewer of one kind cannot say so in its effects file. Let an effects file carry an optional "poolSizes" object, such as {"COIN_COLLECT": 24}, that sets the count for templates in that file. Files without it must load as before, and ValidateEffectsFile should report entries that cannot take effect.

The number of effects made in advance comes from m_EffectPoolSizes, which the constructor fills with fixed values, and kinds missing there get m_nDefaultPoolSize. LoadEffectsFromResources passes PoolSize(*type) to each new cEffectsPool, so the document that supplies the template has no influence on the count. An island that shows few coins still pays for the same COIN_COLLECT pool as every other island, and tuning that means changing a value that applies everywhere.

I want the count to sit beside the templates, in a top-level "poolSizes" object keyed by the kind's name. The alternative is a key on each template, but the whole tree is handed to the pool as the prefab, and I would have to check how instantiation treats a key it does not know. A top-level object never enters that tree. Writing the file's values into m_EffectPoolSizes is also tempting, but that map belongs to the manager, so one island's value would still be there after another island is selected. Reading the document at the moment the pool is built avoids that.

A stated count is accepted when it is an integer from 1 to 256. Zero and negative counts make no sense for a pool, and the upper limit catches a slip of the keyboard, since the whole count is created up front. I read the value as long long before comparing, so a huge number is not narrowed into something that looks valid. Any other value makes the loader use PoolSize(*type), so a bad entry costs the override and not the effect. The loader does this silently, and ValidateEffectsFile is where the mistake gets named.

With {"poolSizes": {"COIN_COLLECT": 24}} and a COIN_COLLECT template in the same file, the present code gives the pool the built-in 48, and the new code gives it 24. With "COIN_COLLECT": 0, both give 48, but the validator now adds a line saying that the pool size is not a whole number from 1 to 256. The validator also reports a "poolSizes" that is not an object, and a key for which the file has no template of a known kind. That second check catches misspelled names as well as sizes put in the wrong file. It compares the key with EnumToString because the loader looks the entry up by that exact spelling.

A document without "poolSizes" takes the same path as today and gains no new problem lines, so the existing content checks on the effects files should keep passing. The constructor's comment on the sizes has to mention the file's say, because it would otherwise be wrong. Tests should pin down an accepted override, the fallback for 0 and 257, the same file without the object, and one validator line each for a bad count, a key without a template and a "poolSizes" that is an array.

@@ -64,13 +64,28 @@
     return "GameObject";
 }
 
+// The largest count a file may state: all of them are made at load, so a slip must not pass.
+constexpr int kMaxStatedPoolSize = 256;
+
+// The count that the file's optional "poolSizes" object, e.g. {"COIN_COLLECT": 24}, states for a
+// kind; nullopt when it states none or the value is not a whole number from 1 to the maximum.
+std::optional<int> StatedPoolSize(const nlohmann::json& doc, eEffectsType type) {
+    auto sizes = doc.find("poolSizes");
+    if (sizes == doc.end() || !sizes->is_object()) return std::nullopt;
+    auto size = sizes->find(EnumToString(type));
+    if (size == sizes->end() || !size->is_number_integer()) return std::nullopt;
+    const auto count = size->get<long long>();
+    if (count < 1 || count > kMaxStatedPoolSize) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 cEffectsManager::cEffectsManager() {
     m_EffectsPools.reserve(64);
     m_EffectPoolsDictionary.reserve(64);
     // Number of effects made in advance, not a limit: a pool that runs empty makes more. Kinds not
-    // listed here get m_nDefaultPoolSize.
+    // listed here get m_nDefaultPoolSize. A count stated in the effects file goes before both.
     m_EffectPoolSizes = {
         {eEffectsType::WATER_RIPPLE, 50}, {eEffectsType::WATER_RIPPLE_SQUARE, 10}, {eEffectsType::COIN_COLLECT, 48},
         {eEffectsType::FRUIT_GLOW, 16},   {eEffectsType::LUGGAGE_GLOW, 10},        {eEffectsType::INFLATABLE_GLOW, 16},
@@ -201,9 +216,10 @@
                                existing->m_PrefabName);
             continue;
         }
+        const int count = StatedPoolSize(*doc, *type).value_or(PoolSize(*type));
         // The template is copied out of the document, so the pool can go on making effects after
         // `doc` is gone.
-        auto pool = std::make_unique<cEffectsPool>(*type, std::make_shared<const nlohmann::json>(tree), name, PoolSize(*type));
+        auto pool = std::make_unique<cEffectsPool>(*type, std::make_shared<const nlohmann::json>(tree), name, count);
         // Must be set before Init, which makes the first effects and applies this flag to each of
         // them.
         pool->m_bLowQuality = m_bLowQuality;
@@ -242,6 +258,23 @@
         else if (*type == eEffectsType::NONE) problems.push_back(path + ": " + name + " has no known effect kind");
         else if (!seen.insert(*type).second) problems.push_back(path + ": " + EnumToString(*type) + " twice");
     }
+    // The loader passes over a pool size it cannot use, so this is where such an entry is named.
+    if (auto sizes = doc.find("poolSizes"); sizes != doc.end()) {
+        if (!sizes->is_object()) {
+            problems.push_back(path + ": poolSizes is not an object");
+            return problems;
+        }
+        for (auto it = sizes->begin(); it != sizes->end(); ++it) {
+            const std::string key = it.key();
+            const auto type = engine::EnumParse<eEffectsType>(key);
+            // The loader looks for the exact name, so another spelling of a kind does not count.
+            if (!type || EnumToString(*type) != key || seen.count(*type) == 0)
+                problems.push_back(path + ": poolSizes has " + key + ", which has no template here");
+            else if (!StatedPoolSize(doc, *type))
+                problems.push_back(path + ": pool size of " + key + " is not a whole number from 1 to " +
+                                   std::to_string(kMaxStatedPoolSize));
+        }
+    }
     return problems;
 }
 
